An EHLO reply's extension lines are understood only when single words are set apart by spaces. With a tab after the keyword, an AUTH or STARTTLS line is ignored. With commas between mechanisms, "PLAIN,LOGIN" is listed as one mechanism, and "AUTH = LOGIN" lists "=" beside LOGIN. A usable server then looks as if it offers nothing we support.

Please accept tabs as well as spaces after the keyword, and spaces, tabs, commas and "=" around mechanism names. Entries that contain anything but letters, digits, "-" and "_" should no longer be listed as mechanisms. Well-formed replies must give the same result as today.

The present code trims each extension line, turns it into upper-case text and splits it with `line.split(QLatin1Char(' '), Qt::SkipEmptyParts)`. Everything after that works on `words`: the first word decides which extension it is, and the remaining words go into the mechanism list as they stand. The space is therefore the sole separator that the code knows inside a line, apart from the "=" directly behind "AUTH".

The first consequence concerns the keyword. For "AUTH\tPLAIN LOGIN", with a tab after AUTH, `words` is "AUTH\tPLAIN" and "LOGIN". The first word is neither "AUTH" nor does it start with "AUTH=", so the line is skipped and `authMechanisms` stays empty. A STARTTLS line with a tab and further text behind the keyword fails in the same way, and `startTls` stays false. A trailing tab alone does no harm, because `trimmed()` has already taken it away.

The second consequence concerns the names. "AUTH PLAIN,LOGIN" is recognised as an AUTH line, but its one remaining word is "PLAIN,LOGIN", and exactly that string is appended. "AUTH = LOGIN" gives the two entries "=" and "LOGIN". SmtpClient.cpp stores the result of `parseCapabilities` in `m_capabilities` and probably looks there for PLAIN or LOGIN by exact name, so a fused entry is as good as no entry.

I could simply replace tabs and commas with spaces before the split. That is short, but it would treat a comma as a separator after the keyword too, and it would still let "=" through as a mechanism. I prefer two separate rules. A keyword ends at a space or a tab, while mechanism names end at a space, a tab, a comma or "=". The second rule is safe because SASL mechanism names consist of letters, digits, hyphens and underscores, so neither a comma nor "=" can belong to one.

The "AUTH=" spelling needs care. I do not want "=" to end every keyword, because a word such as "STARTTLS=X" does not count as STARTTLS today, and nothing here calls for changing that. So `extensionKeyword` treats "AUTH=" as the one exception and returns "AUTH" for it. The rest of the line then begins with "=", which `mechanismNames` reads as a separator. This also replaces the special step that takes the first word apart with `mid(5)` and prepends the remainder, so both spellings go through the same code.

With the new lines, "AUTH\tPLAIN LOGIN" has the keyword "AUTH" and the rest "\tPLAIN LOGIN", which yields PLAIN and LOGIN. "AUTH PLAIN,LOGIN" yields the same two names, and "AUTH = LOGIN" yields LOGIN alone. The well-formed "AUTH=LOGIN PLAIN" leaves "=LOGIN PLAIN" after the keyword and gives LOGIN, then PLAIN. That is the order the present code produces with its prepend, so a caller that depends on the server's order notices no difference.

Separators may follow each other, as in "PLAIN, LOGIN", and the text behind the keyword normally starts with one. Both cases produce empty pieces, which `isMechanismName` refuses. A bare "AUTH" or "AUTH=" therefore still gives no mechanisms. An empty extension line gives an empty keyword, which matches neither branch, so the explicit `words.isEmpty()` check is no longer needed.

The check on names does change one result on purpose: a piece with some other character, such as "PLAIN;LOGIN", is listed today and will be left out. I do not split on further characters, because guessing at arbitrary punctuation goes beyond the separators wanted here. Nor do I limit the length of a name, since an unusually long name does no harm in the list and refusing it would take away an entry that callers get now. The check can look for capital letters only, because the line has been through `toUpper()` before it gets there.

The loop that appends to `authMechanisms` keeps its `contains` test, so a server that sends both an AUTH line and an "AUTH=" line still gets each mechanism once, and so does one that repeats a name within a line. The counter still starts at 1, so the greeting line names no extension; the test with "250 mail.example STARTTLS" agrees with that. The comment at the top mentions the reading of extensions, and I want it to say that the separators are read leniently, so that nobody later takes this for an accident.

Tests should feed whole EHLO replies through the reader and compare the full `authMechanisms` list, not just check that it contains a name, because a stray "=" would otherwise go unnoticed. Useful cases are a tab after AUTH, a tab after STARTTLS followed by more text, commas with and without a space, "AUTH = LOGIN", a bare "AUTH=" and a piece such as "PLAIN;LOGIN" that must not appear. One more case should pin that "STARTTLS=X" still leaves `startTls` false.

@@ -2,8 +2,8 @@
  * Server bytes become whole replies in two stages: feed() buffers them, and take() cuts off lines,
  * checks each with parseLine() and gathers them until the last line of a reply. Bad syntax or
  * excess length sets a flag that stops both until clear(), because the borders between replies are
- * no longer known. The remaining functions read an EHLO reply's extensions, encode AUTH
- * credentials and prepare server text for display.
+ * no longer known. The remaining functions read an EHLO reply's extensions (leniently as to what
+ * separates the words), encode AUTH credentials and prepare server text for display.
  */
 #include "SmtpReply.h"
 
@@ -16,6 +16,16 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The keyword of an extension line may be followed by a tab as well as by a space.
+bool isWordGap(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Around mechanism names a comma or "=" separates too: no name can contain either.
+bool isMechanismGap(QChar c) {
+    return isWordGap(c) || c == QLatin1Char(',') || c == QLatin1Char('=');
 }
 
 struct ReplyLine {
@@ -31,6 +41,17 @@
            line[1] <= '5' && isDigit(line[2]);
 }
 
+// SASL mechanism names consist of letters, digits, "-" and "_". Expects upper case.
+bool isMechanismName(const QString& word) {
+    for (const QChar c : word) {
+        const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!letter && !digit && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            return false;
+    }
+    return !word.isEmpty();
+}
+
 // "250-SIZE 100" gives code 250, not last, text "SIZE 100"; a bare "250" counts as a last line
 // with empty text; "2500" is refused.
 std::optional<ReplyLine> parseLine(const QByteArray& line) {
@@ -42,6 +63,32 @@
     if (line[3] != ' ' && line[3] != '-')
         return std::nullopt;
     return ReplyLine{code, line[3] == ' ', line.mid(4)};
+}
+
+// The first word of an extension line. "AUTH=" is the one keyword that "=" may end.
+QString extensionKeyword(const QString& line) {
+    if (line.startsWith(QLatin1String("AUTH=")))
+        return QStringLiteral("AUTH");
+    qsizetype end = 0;
+    while (end < line.size() && !isWordGap(line[end]))
+        ++end;
+    return line.left(end);
+}
+
+// The names in what follows the AUTH keyword: " PLAIN,LOGIN" and "=PLAIN LOGIN" both yield PLAIN
+// and LOGIN. Pieces that cannot be a name are left out.
+QStringList mechanismNames(const QString& parameters) {
+    QStringList names;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= parameters.size(); ++i) {
+        if (i < parameters.size() && !isMechanismGap(parameters[i]))
+            continue;
+        const QString word = parameters.mid(start, i - start);
+        if (isMechanismName(word))
+            names.append(word);
+        start = i + 1;
+    }
+    return names;
 }
 
 } // namespace
@@ -106,18 +153,13 @@
     // The first line greets; each further line names one extension.
     for (qsizetype i = 1; i < ehloReply.lines.size(); ++i) {
         const QString line = QString::fromLatin1(ehloReply.lines[i]).trimmed().toUpper();
-        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (words.isEmpty())
-            continue;
-        if (words.first() == QLatin1String("STARTTLS")) {
+        const QString keyword = extensionKeyword(line);
+        if (keyword == QLatin1String("STARTTLS")) {
             capabilities.startTls = true;
-        } else if (words.first() == QLatin1String("AUTH") ||
-                   words.first().startsWith(QLatin1String("AUTH="))) {
-            QStringList mechanisms = words.mid(1);
-            // Handles the "AUTH=" spelling: "AUTH=LOGIN PLAIN" yields LOGIN and PLAIN. A server
+        } else if (keyword == QLatin1String("AUTH")) {
+            // Covers the "AUTH=" spelling: "AUTH=LOGIN PLAIN" yields LOGIN and PLAIN. A server
             // that announces both spellings gets each mechanism listed once, in upper case.
-            if (words.first().size() > 5)
-                mechanisms.prepend(words.first().mid(5));
+            const QStringList mechanisms = mechanismNames(line.mid(keyword.size()));
             for (const QString& mechanism : mechanisms) {
                 if (!capabilities.authMechanisms.contains(mechanism))
                     capabilities.authMechanisms.append(mechanism);
